The section state goes wrong when two windows of one kind overlap, for example when a window that is closing is destroyed only after its replacement has opened. Destroying the older one marks the kind closed and cancels a digitising pick, and resizing it overwrites the newer window's drawing area. The replaced window is also missed when windows are repainted or closed together. The state should follow every window that exists. The newest speaks for its kind, and when it goes, a remaining window takes over and is redrawn. An unknown kind must not count as the slave section.

The section state is supposed to say which windows exist, which view draws for each kind and how large its drawing area is. The present code keeps one `QPointer` per kind in `open_windows()`, so it can remember only one window of a kind. As soon as a second window of the same kind is constructed, it overwrites the slot, and the first window is still alive but no longer known.

Such an overlap needs no unusual caller. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out through a deferred delete. A closed window therefore lives on until control returns to the event loop, and a replacement can be constructed in the meantime. The existing comments on `forget_handle` and in the destructor already expect a view that is destroyed late and a later window that takes over the slot.

The code handles that case only in part. `forget_handle` compares handles before it clears them, and the destructor compares the slot with `this`. However, the destructor begins with an unconditional `set_open(kind_, false)`. Take section window A, then section window B, then the destruction of A. Under the present lines the slot still names B and `section_dc` is still B's handle if B has been initialised, but `section_open` becomes false and `section_select` becomes `kSelectNone`. The state now says that no section window is open while B is on the screen, and a pick that was started in B is lost.

The opposite order is wrong as well. If B is destroyed first, its slot becomes null and its handle becomes 0, although A still exists. From then on `section_view_window` returns `nullptr` for the kind, and neither `repaint_section_view_windows` nor `close_section_view_windows` can reach A. The header promises that these two functions act on every open section window, and the main view relies on the repaint function after its own paints.

The drawing area has the same weakness, because `resizeGL` writes it without asking whose area the state holds. Suppose that B is 800 by 600 at a ratio of 1 and has recorded 800 x 600. If A is then resized to 400 by 300 at a ratio of 1.5, the state receives 600 x 450, and B's next paint would probably use that size, since the painting takes its area from the same state. With the new check, A sees that the stored handle is B's and leaves 800 x 600 alone.

The smallest repair would be to move `set_open(kind_, false)` behind the comparison with the slot. That would cure the false closed flag, but the replaced window would stay unreachable, and nothing would take over when the newer one is destroyed first. I prefer to fix the cause, so each slot of the table becomes a vector of windows, oldest first. The last entry speaks for the kind, which is exactly what callers of `section_view_window` get today while the newest window is alive.

The vectors can hold plain pointers. Every window of a valid kind adds itself in the `SectionViewWindow` constructor, after `view_` has been created, and takes its entry out in the `SectionViewWindow` destructor. No entry can therefore outlast its window, and `QPointer` is no longer needed. The destructor removes the entry before it calls `set_open`, and it passes whether `section_view_window` still finds a window. When A goes and B stays, `section_open` remains true and the pick survives. When the last window goes, both are reset as they are now.

The view is a child widget, so it is destroyed after the body of the window's destructor has run. By then the registry no longer contains the dying window, and `forget_handle` can simply ask `section_view_window` who remains. If the stored handle is still this view's, it passes to that window's view, the area is recorded again from that view's size, and the view is asked to repaint. If A is 400 by 300 at 1.5 and B is destroyed, the state goes from 800 x 600 to 600 x 450 and from B's handle to A's, where today the handle would become 0.

Two cases in that handover need care. A remaining view that has no context yet must not be stored, because `initializeGL` exists precisely so that a handle enters the state only when the view can be drawn. I test `isValid()` for this, and such a view stores its own handle later. The other case is a view that is deleted while its window still exists. The window found would then lead back to the view being destroyed, so I exclude `this`.

The scene's handle and the section windows' handle are compared separately, as they are at present. They belong to two state objects that can be reset independently, so one may already be 0 while the other still holds the handle. For the same reason `resizeGL` accepts a stored handle of 0. After a reset of the section state, a live view must still be able to record its area.

Opening, storing, forgetting and resizing each need to know which fields belong to a kind, and today each spells that out in its own chain of comparisons. The handover would add another. I gather this knowledge in one small table of member pointers, `kKindStates`, indexed by kind like the registry. A null member says that the state has no such field: the plan has no handle in the scene state, and the slave section has no area of its own because it is painted with the section window's.

The table also removes a wrong default. In `set_open` and `initializeGL` the final `else` takes any kind that is neither section nor plan to be the slave section, so a window of kind 7 would set `slave_open` and store its handle in `slave_dc`. The registry, on the other hand, already rejects that kind through `valid_kind`. With `kind_state` returning `nullptr` for it, an unknown kind touches none of these fields. For kinds 1 to 3 the same fields are written as before.

`close_section_view_windows` has to cope with destructors that change the vectors while it runs, including a section window that closes its companions. A range loop over a vector that shrinks would be invalid, so for each kind I delete the last entry until the vector is empty. Each deletion removes at least its own entry, so the loop ends. The kinds are still taken in table order, with the section window before the plan and the slave section.

A test should construct two section windows, destroy the older one and check that `section_open` stays true, that `section_select` keeps its value and that `section_view_window` still returns the newer one. It should then repeat this with the newer one destroyed first and expect the older window to be returned. With both views shown, it should check that the handle and the area move to the remaining view, and that resizing the older view leaves the newer one's area unchanged. Finally, `close_section_view_windows` with two windows of one kind should leave none open and the flag false.

@@ -8,12 +8,11 @@
  */
 #include "app/view3d/SectionView.h"
 
-#include <QPointer>
-
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/scene/SceneDrawState.h"
 #include "app/scene/SectionState.h"
@@ -24,11 +23,32 @@
 
 namespace {
 
-// Kinds run from 1 to 3 and index the table directly, so slot 0 stays empty.
+// Kinds run from 1 to 3 and index both tables directly, so slot 0 stays empty.
 constexpr int kKinds = 4;
-// The QPointers do not own the windows; each turns null by itself when its window is destroyed.
-std::array<QPointer<SectionViewWindow>, kKinds>& open_windows() {
-    static std::array<QPointer<SectionViewWindow>, kKinds> windows;
+
+using WindowsState = sections::SectionWindowsState;
+
+// Where the process-wide state keeps what belongs to a window kind. A null member means that the
+// state has no such field for the kind.
+struct KindState {
+    bool WindowsState::*open;
+    std::intptr_t WindowsState::*dc;
+    std::intptr_t SceneDrawState::*scene_dc;
+    WindowsState::DrawingArea WindowsState::*area;
+};
+constexpr std::array<KindState, kKinds> kKindStates{{
+    {nullptr, nullptr, nullptr, nullptr},
+    {&WindowsState::section_open, &WindowsState::section_dc, &SceneDrawState::section_dc, &WindowsState::section_area},
+    {&WindowsState::plan_open, &WindowsState::plan_dc, nullptr, &WindowsState::plan_area},
+    // The slave section is painted with the section window's area.
+    {&WindowsState::slave_open, &WindowsState::slave_dc, &SceneDrawState::slave_section_dc, nullptr},
+}};
+
+// The existing windows of each kind, oldest first; the last one speaks for its kind. A closed
+// window can still exist when the next one of its kind opens. The pointers do not own the
+// windows; each window takes its entry out in its destructor.
+std::array<std::vector<SectionViewWindow*>, kKinds>& open_windows() {
+    static std::array<std::vector<SectionViewWindow*>, kKinds> windows;
     return windows;
 }
 
@@ -36,17 +56,29 @@
     return kind == OpenGL::kSectionWindow || kind == OpenGL::kPlanWindow || kind == OpenGL::kSlaveSectionWindow;
 }
 
+// The state fields of a kind, nullptr when the kind is unknown.
+const KindState* kind_state(std::int32_t kind) {
+    return valid_kind(kind) ? &kKindStates[static_cast<std::size_t>(kind)] : nullptr;
+}
+
 void set_open(std::int32_t kind, bool open) {
-    sections::SectionWindowsState& w = sections::section_windows();
-    if (kind == OpenGL::kSectionWindow) {
-        w.section_open = open;
-        // A digitising pick never outlives the section window.
-        if (!open) w.section_select = sections::kSelectNone;
-    } else if (kind == OpenGL::kPlanWindow) {
-        w.plan_open = open;
-    } else {
-        w.slave_open = open;
-    }
+    const KindState* state = kind_state(kind);
+    if (state == nullptr) return;
+    WindowsState& w = sections::section_windows();
+    w.*(state->open) = open;
+    // A digitising pick never outlives the last section window.
+    if (kind == OpenGL::kSectionWindow && !open) w.section_select = sections::kSelectNone;
+}
+
+// Takes logical units, while the drawing area is kept in device pixels: 400 x 300 at a ratio of
+// 1.5 becomes 600 x 450.
+void record_area(const KindState& state, int w, int h, qreal ratio) {
+    if (state.area == nullptr) return;
+    WindowsState::DrawingArea area;
+    area.width = static_cast<std::int16_t>(w * ratio);
+    area.height = static_cast<std::int16_t>(h * ratio);
+    area.bottom_offset = 0;
+    sections::section_windows().*(state.area) = area;
 }
 
 } // namespace
@@ -59,32 +91,34 @@
 
 SectionView::~SectionView() { forget_handle(); }
 
-// Compares before clearing, so a view that is destroyed late leaves alone a handle which a newer
-// view of the same kind has stored since.
+// Compares before writing, so a view that is destroyed late leaves alone a handle which a newer
+// view of the same kind has stored since. A handle that is still this view's passes to the newest
+// remaining window of the kind, or becomes 0 when there is none that can be drawn.
 void SectionView::forget_handle() {
-    sections::SectionWindowsState& w = sections::section_windows();
+    const KindState* state = kind_state(kind_);
+    if (state == nullptr) return;
+    const SectionViewWindow* window = section_view_window(kind_);
+    SectionView* next = window != nullptr ? window->view() : nullptr;
+    // A view without a context yet stores its own handle in initializeGL.
+    if (next == this || (next != nullptr && !next->isValid())) next = nullptr;
+    const std::intptr_t next_handle = next != nullptr ? next->handle() : 0;
     SceneDrawState& scene = scene_draw_state();
-    const std::intptr_t h = handle();
-    if (w.section_dc == h) w.section_dc = 0;
-    if (w.plan_dc == h) w.plan_dc = 0;
-    if (w.slave_dc == h) w.slave_dc = 0;
-    if (scene.section_dc == h) scene.section_dc = 0;
-    if (scene.slave_section_dc == h) scene.slave_section_dc = 0;
+    if (state->scene_dc != nullptr && scene.*(state->scene_dc) == handle()) scene.*(state->scene_dc) = next_handle;
+    std::intptr_t& dc = sections::section_windows().*(state->dc);
+    if (dc != handle()) return;
+    dc = next_handle;
+    if (next == nullptr) return;
+    // The recorded area is still that of the view being destroyed.
+    record_area(*state, next->width(), next->height(), next->devicePixelRatioF());
+    next->update();
 }
 
 // Qt calls this with the context current before the first resizeGL and paintGL, so the handle
 // enters the state only once the view can really be drawn.
 void SectionView::initializeGL() {
-    sections::SectionWindowsState& w = sections::section_windows();
-    SceneDrawState& scene = scene_draw_state();
-    if (kind_ == OpenGL::kSectionWindow) {
-        w.section_dc = handle();
-        scene.section_dc = handle();
-    } else if (kind_ == OpenGL::kPlanWindow) {
-        w.plan_dc = handle();
-    } else {
-        w.slave_dc = handle();
-        scene.slave_section_dc = handle();
+    if (const KindState* state = kind_state(kind_)) {
+        sections::section_windows().*(state->dc) = handle();
+        if (state->scene_dc != nullptr) scene_draw_state().*(state->scene_dc) = handle();
     }
     // The drawing state the primitives expect, as in the main view.
     glEnable(GL_DEPTH_TEST);
@@ -94,16 +128,12 @@
 }
 
 void SectionView::resizeGL(int w, int h) {
-    // Qt passes logical units while the drawing area is kept in device pixels: 400 x 300 at a
-    // ratio of 1.5 becomes 600 x 450.
-    const qreal ratio = devicePixelRatioF();
-    sections::SectionWindowsState::DrawingArea area;
-    area.width = static_cast<std::int16_t>(w * ratio);
-    area.height = static_cast<std::int16_t>(h * ratio);
-    area.bottom_offset = 0;
-    // The slave section is painted with the section window's area.
-    if (kind_ == OpenGL::kSectionWindow) sections::section_windows().section_area = area;
-    if (kind_ == OpenGL::kPlanWindow) sections::section_windows().plan_area = area;
+    const KindState* state = kind_state(kind_);
+    if (state == nullptr) return;
+    // The area goes with the stored handle, so a replaced view leaves the newer one's area alone.
+    // The handle is 0 when the state has been reset since initializeGL.
+    const std::intptr_t stored = sections::section_windows().*(state->dc);
+    if (stored == 0 || stored == handle()) record_area(*state, w, h, devicePixelRatioF());
 }
 
 void SectionView::paintGL() {
@@ -182,33 +212,36 @@
     setAttribute(Qt::WA_DeleteOnClose);
     view_ = new SectionView(kind, this);
     set_open(kind, true);
-    if (valid_kind(kind)) open_windows()[static_cast<std::size_t>(kind)] = this;
+    if (valid_kind(kind)) open_windows()[static_cast<std::size_t>(kind)].push_back(this);
 }
 
 SectionViewWindow::~SectionViewWindow() {
-    set_open(kind_, false);
-    // Clears the slot only if it still names this window; a later window of the same kind may have
-    // taken it over.
-    if (valid_kind(kind_) && open_windows()[static_cast<std::size_t>(kind_)] == this)
-        open_windows()[static_cast<std::size_t>(kind_)] = nullptr;
+    // The entry goes first: the windows that remain decide whether the kind is still open, and
+    // the view, which is destroyed after this body, looks among them for its successor.
+    if (valid_kind(kind_)) {
+        std::vector<SectionViewWindow*>& windows = open_windows()[static_cast<std::size_t>(kind_)];
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    }
+    set_open(kind_, section_view_window(kind_) != nullptr);
 }
 
 SectionViewWindow* section_view_window(std::int32_t kind) {
     if (!valid_kind(kind)) return nullptr;
-    return open_windows()[static_cast<std::size_t>(kind)].data();
-}
-
-// Each slot is tested just before its delete, so companions already destroyed along with the
-// section window have become null and are not deleted twice.
+    const std::vector<SectionViewWindow*>& windows = open_windows()[static_cast<std::size_t>(kind)];
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Each delete takes the window's entry out of its vector, so the loop ends, and companions already
+// destroyed along with the section window are not deleted twice.
 void close_section_view_windows() {
     // The section window closes its companions itself; whatever is left goes after it.
-    for (auto& w : open_windows())
-        if (w) delete w.data();
+    for (auto& windows : open_windows())
+        while (!windows.empty()) delete windows.back();
 }
 
 void repaint_section_view_windows() {
-    for (auto& w : open_windows())
-        if (w) w->view()->update();
+    for (auto& windows : open_windows())
+        for (SectionViewWindow* w : windows) w->view()->update();
 }
 
 } // namespace view3d
